The multi control tests only check a module whose single complete link slot is taken, so the opposite answer of hasFreeSlot goes unchecked. Cover a complete slot without a target, before and after the device sends one, since such a slot is what offers room for another link.

The present checks on mc see one kind of slot. There is one entry in links, its targetText is root\gain, getNActiveLinks gives 1 and hasFreeSlot gives false. An implementation of hasFreeSlot that always returned false would pass these checks, and so would a getNActiveLinks that simply returned links.size(). The header describes the value of lnk as empty when the slot is free, and I want that state tested as well.

I leave the existing module as it is, because its lnk1 has a purpose: it lacks max and so is not a slot. That also makes the false from hasFreeSlot more telling than it looks, since an incomplete slot must not count as room. I state this in a comment there and check isFree on the taken slot. Giving lnk1 a max would turn it into a free slot, but would lose the incomplete case, so a free slot gets a small tree of its own.

In the new tree, lnk0 has min, max and lnk, and the lnk row carries no value. The module should therefore list one link with isFree true, getNActiveLinks 0 and hasFreeSlot true. Here a count taken from links.size() would give 1 and fail. Next, a value message for root\mc\lnk0\lnk brings the target with doubled backslashes, as a device writes it. After that the module should give targetText root\gain, 1 active link and no free slot.

MultiControlNodeData is built on demand and is not meant to be kept, so I ask getMultiControllersCache again after the message instead of reading the earlier result. I assert the size before each access by index, so that a missing module fails cleanly. The target root\gain exists as a float node in the new tree, so the test does not depend on how a link to an unknown path is treated. A slot filled by a local candidate value is a separate question, and I leave it out.

@@ -321,7 +321,9 @@
     const auto& mc = multi[0];
     ASSERT_EQ(mc.links.size(), 1u);  // lnk1 has no max
     EXPECT_EQ(mc.links[0].targetText(), "root\\gain");
+    EXPECT_FALSE(mc.links[0].isFree());
     EXPECT_EQ(mc.getNActiveLinks(), 1);
+    // lnk1 names no target either, but an incomplete slot offers no room.
     EXPECT_FALSE(mc.hasFreeSlot());
     // One entry for each option of src, in the same order, with null where there is no matching
     // node: nothing for EXP, opt1_cc for CC.
@@ -338,6 +340,33 @@
     EXPECT_FALSE(mc.isLearning());
 }
 
+// A complete slot is listed even while its lnk names no target; it becomes active once the device
+// sends one.
+TEST(MultiControlNodeData, SlotIsFreeUntilItsTargetArrives) {
+    VirtualClock clock;
+    NodesSystem tree(rows({kRoot, R"(root\gain:{"type":"float"})",
+                           R"(root\mc:{"type":"item","item_type":"module","value":"mctrl"})",
+                           R"(root\mc\src:{"type":"enum","options":["CC"]})", R"(root\mc\_st:{"type":"float"})",
+                           R"(root\mc\lrn:{"type":"enum","options":["ON","OFF"]})", R"(root\mc\lnk0:{"type":"item"})",
+                           R"(root\mc\lnk0\min:{"type":"float"})", R"(root\mc\lnk0\max:{"type":"float"})",
+                           R"(root\mc\lnk0\lnk:{"type":"item"})"}),
+                     "id", clock);
+    auto multi = tree.getMultiControllersCache();
+    ASSERT_EQ(multi.size(), 1u);
+    ASSERT_EQ(multi[0].links.size(), 1u);
+    EXPECT_TRUE(multi[0].links[0].isFree());
+    EXPECT_EQ(multi[0].getNActiveLinks(), 0);
+    EXPECT_TRUE(multi[0].hasFreeSlot());
+
+    tree.interpretMessage(R"(root\mc\lnk0\lnk:{"value":"root\\\\gain"})");
+    multi = tree.getMultiControllersCache();
+    ASSERT_EQ(multi.size(), 1u);
+    ASSERT_EQ(multi[0].links.size(), 1u);
+    EXPECT_EQ(multi[0].links[0].targetText(), "root\\gain");
+    EXPECT_EQ(multi[0].getNActiveLinks(), 1);
+    EXPECT_FALSE(multi[0].hasFreeSlot());
+}
+
 TEST(MultiControlNodeData, LearnNodeNeedsExactlyOnAndOff) {
     VirtualClock clock;
     NodesSystem tree(rows({kRoot, R"(root\mc:{"type":"item","item_type":"module","value":"mctrl"})",
